The chart on a printed design sheet comes out coarse. It is always painted as a 760 x 170 image, whatever the printer can resolve, so on a 300 dpi or finer printer, or in a high-resolution PDF, its lines and numbers look blocky beside the crisp text. Please have printing give the chart enough pixels for the printer's resolution, up to a sensible limit so that PDF files and memory use stay reasonable. The chart's size and proportions on the page must not change, and callers of SheetChartImage and SheetDocument should keep getting the image size they get today.

PrintSheet prints exactly what SheetDocument returns, and SheetDocument always stores a chart of kChartWidth by kChartHeight, which is 760 by 170 pixels. The HTML lays that picture out 640 units wide. The text around it goes to the printer as text, so it takes the device's full resolution, while the chart is a bitmap whose detail is fixed before any printer is considered. That is the cause of the coarse look: the one function that knows the printer does not pass anything about it to the code that paints the chart.

The size of the mismatch follows from the numbers. At the nominal 96 units to the inch, 640 units are 6.67 inches of paper. A 300 dpi printer covers that width with 2000 dots, so each of the 760 image pixels is stretched over about 2.6 dots. At 1200 dpi the width is 8000 dots and a pixel covers more than 10. At 96 dpi the picture takes only 640 dots, so 760 pixels are already enough and nothing needs to improve there.

Simply asking SheetChartImage for a larger width and height would not work well. The widget is resized to those values, and its plot area and row height follow from its size, whereas ChartLineHeight caps a line at 22 pixels and the fonts would keep their size. The result would be a wide chart with tiny text once it is squeezed back to 640 units. What is needed is the same 760 by 170 layout painted with finer pixels. Setting a device pixel ratio on the QImage does that: the widget keeps its logical size and paints in its own coordinates, and QPainter maps each of them to several image pixels.

I therefore put the painting into a helper, PaintedChart, which takes a whole-number scale, and the document building into DocumentAtScale, which passes that scale on. SheetChartImage and SheetDocument call them with 1, so the image dimensions and the ratio they give are those of today. Only PrintSheet asks for more. Changing SheetDocument itself would be shorter, but the header promises width by height pixels for the image, and a caller who wants the document for something other than paper gains nothing from a heavier picture.

The scale comes from printer.resolution(). ChartScale works out how many dots the laid-out picture covers, divides by kChartWidth rounding up, and bounds the result between 1 and kMaxChartScale. For 300 dpi this gives 2000 dots and a scale of 3, so the image is 2280 by 510. For 1200 dpi the quotient rounds up to 11 and the limit makes it 4, so the image is 3040 by 680. For 96 dpi, or 72, the scale is 1 and the printed chart keeps its 760 by 170 pixels.

The limit matters because the cost grows with the square of the scale. At 4 the ARGB32 image takes about 8 MB, and at 11 it would take about 62 MB for a chart of a single row. Four already gives roughly 450 pixels to the inch, which is plenty for thin lines and small digits. High-resolution PDF files will still probably grow somewhat, which is the price of the sharper picture.

The picture's width on the page stays at 640 units, but that number now also feeds the scale, so it becomes kChartLayoutWidth and the HTML takes it from there. Both image sides are multiplied by the same scale, so the aspect ratio holds and the height that Qt derives from the width should not move. The 96 in kLayoutDpi is nominal: a platform with another default would get a slightly different scale, never a different layout. The comments that say the printed document is SheetDocument's own, and that the image has the widget's size, need to be put right as well.

A test should pin that SheetChartImage still returns the requested size with a device pixel ratio of 1, and that the resource in SheetDocument is still 760 by 170. Printing one sheet to PDF at 96 dpi and at 1200 dpi should give embedded images of 760 and 3040 pixels in width, with the same placement on the page. It is also worth looking at one printed chart, since a cosmetic pen in the widget's painting, if there is one, would come out thinner at a higher scale.

@@ -17,11 +17,17 @@
 // Turns a design sheet into a rich text document and prints it. The sheet's texts pass through
 // Escaped into HTML built piece by piece, while the chart is painted by an off-screen DividerChart
 // into an image. The two meet under one resource name: the document stores the image under it and
-// the HTML names it as the picture's source. PrintSheet builds on SheetDocument, so what is
-// printed is the same document that a caller of SheetDocument gets.
+// the HTML names it as the picture's source. SheetDocument and PrintSheet build the same document
+// but for the fineness of the chart's image, which PrintSheet fits to the printer.
 const QString kChartName = QStringLiteral("dravelin-sheet-chart.png");
 constexpr int kChartWidth = 760;
 constexpr int kChartHeight = 170;
+// The width of the picture in the document, in units of nominally 96 to the inch.
+constexpr int kChartLayoutWidth = 640;
+constexpr int kLayoutDpi = 96;
+// The most image pixels per chart pixel, each way: 3040 x 680 in all, some 450 to the inch on
+// paper. More would only swell the PDF.
+constexpr int kMaxChartScale = 4;
 
 // Each text of the sheet has to go through here before it enters the HTML; a "<" in a note would
 // otherwise start a tag.
@@ -75,16 +81,23 @@
         html += QStringLiteral("<p><small>%1</small></p>").arg(Escaped(note));
     }
     html += Heading(sheet.chartHeading);
-    // The source must be the name under which SheetDocument adds the image. The picture is painted
-    // 760 pixels wide and laid out at 640.
-    html += QStringLiteral("<p><img src=\"%1\" width=\"640\"></p>").arg(kChartName);
+    // The source must be the name under which DocumentAtScale adds the image. The picture is laid
+    // out at this width however many pixels it is painted with.
+    html += QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>")
+                .arg(kChartName, QString::number(kChartLayoutWidth));
     return html + QStringLiteral("</body></html>");
 }
 
-} // namespace
+// The image pixels per chart pixel, each way, that the printer's dots call for; 1 when the chart's
+// own pixels are fine enough.
+int ChartScale(const QPrinter& printer) {
+    const int dots = printer.resolution() * kChartLayoutWidth / kLayoutDpi;
+    return qBound(1, (dots + kChartWidth - 1) / kChartWidth, kMaxChartScale);
+}
 
-QImage SheetChartImage(const dravelin::finder::ChartModel& chart,
-                       dravelin::texts::Language language, int width, int height) {
+// The chart laid out at `width` x `height`, each of its pixels painted as `scale` x `scale`.
+QImage PaintedChart(const dravelin::finder::ChartModel& chart, dravelin::texts::Language language,
+                    int width, int height, int scale) {
     DividerChart widget(language);
     // Black on white, whatever the desktop's colours: this is for paper.
     QPalette paper = widget.palette();
@@ -95,29 +108,43 @@
     widget.setPalette(paper);
     // No row is selected on this fresh widget, so the printed chart has no highlighted bar.
     widget.SetModel(chart);
-    // The plot area and row height are worked out from the widget's size, so it needs the image's
-    // size before it renders.
+    // The plot area and row height are worked out from the widget's size, so it needs the chart's
+    // size, without the scale, before it renders.
     widget.resize(width, height);
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32);
+    // The widget still paints in its own pixels; the ratio maps them to the finer ones.
+    image.setDevicePixelRatio(scale);
     // A new QImage holds uninitialised pixels until it is filled.
     image.fill(Qt::white);
     widget.render(&image);
     return image;
 }
 
-std::unique_ptr<QTextDocument> SheetDocument(const DesignSheet& sheet,
-                                             dravelin::texts::Language language) {
+std::unique_ptr<QTextDocument> DocumentAtScale(const DesignSheet& sheet,
+                                               dravelin::texts::Language language, int scale) {
     auto document = std::make_unique<QTextDocument>();
     // The image is added before setHtml, so that the resource is there when the document meets the
     // picture's name.
     document->addResource(QTextDocument::ImageResource, QUrl(kChartName),
-                          SheetChartImage(sheet.chart, language, kChartWidth, kChartHeight));
+                          PaintedChart(sheet.chart, language, kChartWidth, kChartHeight, scale));
     document->setHtml(Html(sheet));
     return document;
+}
+
+} // namespace
+
+QImage SheetChartImage(const dravelin::finder::ChartModel& chart,
+                       dravelin::texts::Language language, int width, int height) {
+    return PaintedChart(chart, language, width, height, 1);
+}
+
+std::unique_ptr<QTextDocument> SheetDocument(const DesignSheet& sheet,
+                                             dravelin::texts::Language language) {
+    return DocumentAtScale(sheet, language, 1);
 }
 
 void PrintSheet(const DesignSheet& sheet, dravelin::texts::Language language, QPrinter& printer) {
     // The temporary document lives until the end of the full expression, and thus through the
     // whole print call.
-    SheetDocument(sheet, language)->print(&printer);
+    DocumentAtScale(sheet, language, ChartScale(printer))->print(&printer);
 }
